The reply cache tests leave several promises of the cache and its shared blocks unchecked. They try the cache's overflow with a single store too many, read a body only in whole steps of one kind, and never show that a kept block is really shared, refuses a new text while a body holds it, or is reused once it is free. Please cover these, along with a reply exactly at the size bound and a body whose list a full cache has given up. A mistake there would send a client wrong bytes or quietly lose the saving. Keep all present checks.

The point of keeping replies is that several bodies send the same block without a copy each, and that the block is used again later. The present tests look mostly at the text that comes out. Text alone cannot tell a shared block from a copy, nor a reused block from a new one, so an implementation that copied everything would pass nearly all of them. I want the tests to fail when the sharing itself goes wrong.

I start with overflow. The present loop stores lists 0 to `CommandReplyCache::ENTRIES`, which is one store more than the cache holds, then expects `GET/TRACK/0` to be gone and the others to be found. That exercises exactly one replacement. A cache that always gave up the same entry would pass, because one replacement says nothing about the next. All those stores also use the same reply `a`, so an answer found under the wrong list would go unnoticed.

The new loop runs `last` from 0 to twice `ENTRIES` and looks at every list stored so far after each store. A list `i` has to be found exactly when `i > last - ENTRIES`. Each list gets a reply with its own number, and the found text is compared with it. `ENTRIES` is 8, so the present code ends with lists 1 to 8 found and 0 gone. The new loop passes through that same state at `last` equal to 8, so no present check is lost, and it ends at 16 with lists 9 to 16 found and 0 to 8 gone. By then the first entry has been given up twice, which covers the wrap.

For the size bound, the present test stores `MAX_REPLY_BYTES + 1` characters and expects nothing to be kept. A comparison that is off by one in the strict direction would still pass. Shortening the same string to `MAX_REPLY_BYTES` with `SetLength` and storing it again pins the other side: a reply of 65536 bytes has to be found, with its full length.

Next is reading. `drained` takes a `peek` flag, so a body is read either wholly through `GetData` or wholly through `PeekData`, and each peek is followed by a `SkipData` of everything it offered. The interface promises more than that: peeked bytes stay unread until `SkipData` hands them out. A socket may take fewer bytes than it is offered, and a server can probably move between sending directly and copying into its ring within one body.

I therefore replace the flag with a small `Reading` enum of four ways: got, peeked, peeked in part, and by turns. A second boolean would allow combinations that make no sense, such as a partial skip after `GetData`, and calls like `drained(*a, 5, true)` already say little to a reader. With named values the trace can also say which way failed, through a table of names beside the enum.

Take `"NTRACK\t3\n"`, which is 9 bytes, with a step of 7. Under the present peeked reading the offers are 7 and then 2 bytes, each skipped whole. Under the partial reading, `(n + 1) / 2` bytes are skipped each time: 4 of 7, 3 of 5, 1 of 2, and then the last one. The sum is again 9, and the text has to be the same. A `SkipData` that ignored its argument and advanced past the whole offer would lose bytes here, yet it passes today. Rounding up matters, because half of a single byte would otherwise be 0 and the loop would never advance.

In turns, the same body gives 7 bytes by `PeekData` and 2 by `GetData`, which only works if both use one read position. The step of 1 with the text of 10003 bytes needs about that many rounds, far below the guard of 100000, so the guard needs no change.

The comparison in the body test also changes. At present, what `copy` gives is compared with what `shared` gives, and two bodies that were both cut short in the same way would agree. Comparing each of them with `text` keeps their equality as a consequence and adds that both are complete. The checks on `HeldBytes` and on the end of the body stay where they are.

The block needs a test of its own, because through the cache a refused `replace` looks like an ordinary store. A block made with room for 16 bytes holds `"first\n"`. While a `SharedReplyPage` holds it, `PeekData` must point at the block's own bytes, which is the direct evidence that nothing was copied, and `replace` must return false and leave the text alone. Once the body is gone, a text of exactly 16 bytes must fit. An empty one must fit as well, and then the 16 bytes again, because room that shrank with the text would defeat the reuse.

For a text that does not fit I choose 10000 bytes and not 17. `make` promises room for at least the texts asked for, and a block may reasonably be rounded up to a little more. The test should not forbid that, whereas no sensible rounding takes 16 to 10000. The exact limit that callers rely on, that 16 bytes do fit, is still pinned.

In the lifetime test, the bodies `a` and `b` hold the first block when the second pass stores its reply. I add that the cache now keeps a different block, which states the reason why the first text survives. A third body then takes the second reply, and `ENTRIES` more stores push its list out of the cache. `find` has to return null while that body still serves its text after `delete cache`. Being given up by a full cache is a separate way to lose an entry, beside `clear`, a later pass and the cache's end, and the comment above the test names it too.

The loop over `replies` claims that a free block takes the next reply in place, but it only checks the text. I remember the last `block` and the largest text it was seen to hold in `room`. After the 301-byte reply, both the empty one and `"s\n"` must come back in the same block. When a reply is longer than `room`, the loop only records whatever block it finds, since growing may or may not need a new one. The comment said the reuse happens whatever the length, which `replace` does not promise, so it now says that the block must have room.

I leave out two situations on purpose. One is storing the same list twice in one pass, and the other is overflowing a cache again after it has been full and then cleared. The interface does not say which reply or entry wins there, so an expectation would be a guess about the implementation. Everything I do expect follows from what the cache, the block and the body interface promise, and the program itself needs no change for it.

@@ -47,30 +47,53 @@
   cache.clear();
   EXPECT_EQ(nullptr, cache.find(8, "TRANSPORT"));
 
-  for (int i = 0; i <= CommandReplyCache::ENTRIES; i++)
-    cache.store(9, ("GET/TRACK/" + std::to_string(i)).c_str(), a);
-  EXPECT_EQ(nullptr, cache.find(9, "GET/TRACK/0"));
-  for (int i = 1; i <= CommandReplyCache::ENTRIES; i++)
-    EXPECT_NE(nullptr, cache.find(9, ("GET/TRACK/" + std::to_string(i)).c_str())) << i;
+  // Twice round the entries: after each store only the latest ENTRIES lists
+  // are found, each with its own reply.
+  for (int last = 0; last <= 2 * CommandReplyCache::ENTRIES; last++) {
+    a.Set(("TRACK\t" + std::to_string(last) + "\n").c_str());
+    cache.store(9, ("GET/TRACK/" + std::to_string(last)).c_str(), a);
+    for (int i = 0; i <= last; i++) {
+      SCOPED_TRACE(std::to_string(i) + " after " + std::to_string(last));
+      const SharedReply *found = cache.find(9, ("GET/TRACK/" + std::to_string(i)).c_str());
+      ASSERT_EQ(i > last - CommandReplyCache::ENTRIES, found != nullptr);
+      if (found) EXPECT_EQ("TRACK\t" + std::to_string(i) + "\n", found->Get());
+    }
+  }
 
   ZUB_String big;
   big.Set(std::string(CommandReplyCache::MAX_REPLY_BYTES + 1, 'x').c_str());
   cache.store(9, "TRACK", big);
   EXPECT_EQ(nullptr, cache.find(9, "TRACK"));
+  big.SetLength(CommandReplyCache::MAX_REPLY_BYTES); // just at the bound
+  cache.store(9, "TRACK", big);
+  ASSERT_NE(nullptr, cache.find(9, "TRACK"));
+  EXPECT_EQ(big.GetLength(), cache.find(9, "TRACK")->GetLength());
 }
 
 namespace {
 
-// Everything a body reads of it, as the server reads: PeekData and SkipData
-// in steps of `step` bytes, or GetData into a buffer of that size.
-std::string drained(IPageGenerator &body, int step, bool peek) {
+// The whole text of a block, by its length.
+std::string text_of(const SharedReply &reply) {
+  return std::string(reply.Get(), (size_t)reply.GetLength());
+}
+
+// How a body is read: GetData into a buffer; PeekData and SkipData; the same,
+// but skipping only half of each offer (a socket that takes less); or
+// PeekData and GetData by turns.
+enum Reading { GOT, PEEKED, PEEKED_IN_PART, BY_TURNS };
+const char *const READING_NAMES[] = {"got", "peeked", "peeked in part", "by turns"};
+
+// Everything a body gives when read that way, at most `step` bytes at a time.
+std::string drained(IPageGenerator &body, int step, Reading how) {
   std::string out;
   std::string buf((size_t)step, 0);
   for (int guard = 0; guard < 100000; guard++) {
-    const char *data = nullptr;
-    const int n = peek ? body.PeekData(&data, step) : body.GetData(&buf[0], step);
+    const bool peek = how == BY_TURNS ? guard % 2 == 0 : how != GOT;
+    const char *data = buf.data();
+    int n = peek ? body.PeekData(&data, step) : body.GetData(&buf[0], step);
     if (n <= 0) break;
-    out.append(peek ? data : buf.data(), (size_t)n);
+    if (how == PEEKED_IN_PART) n = (n + 1) / 2;
+    out.append(data, (size_t)n);
     if (peek) body.SkipData(n);
   }
   return out;
@@ -84,9 +107,9 @@
   const std::string texts[] = {"", "x", "NTRACK\t3\n", std::string(10000, 'y') + "end"};
   for (const std::string &text : texts)
     for (int step : {1, 7, 4096})
-      for (bool peek : {false, true}) {
+      for (Reading how : {GOT, PEEKED, PEEKED_IN_PART, BY_TURNS}) {
         SCOPED_TRACE(std::to_string(text.size()) + " by " + std::to_string(step) +
-                     (peek ? " peeked" : " got"));
+                     " " + READING_NAMES[how]);
         SharedReply *reply = SharedReply::make(text.c_str(), (int)text.size());
         ASSERT_NE(nullptr, reply);
         SharedReplyPage shared(reply);
@@ -94,7 +117,8 @@
         TOV_StringPageGenerator copy;
         copy.text.Set(text.c_str());
         EXPECT_EQ(copy.HeldBytes(), shared.HeldBytes());
-        EXPECT_EQ(drained(copy, step, peek), drained(shared, step, peek));
+        EXPECT_EQ(text, drained(copy, step, how));
+        EXPECT_EQ(text, drained(shared, step, how));
         const char *data = nullptr;
         char byte = 0;
         EXPECT_EQ(0, shared.PeekData(&data, step));
@@ -103,10 +127,35 @@
       }
 }
 
+// A block takes another text in place only when it has room for it and one
+// holder is left; a refused text leaves the old one whole.
+TEST(ReplyCache, BlockTakesAnotherTextOnlyForItsOneHolder) {
+  SharedReply *reply = SharedReply::make("first\n", 6, 16);
+  ASSERT_NE(nullptr, reply);
+  {
+    SharedReplyPage body(reply);
+    const char *data = nullptr;
+    EXPECT_EQ(6, body.PeekData(&data, 100));
+    EXPECT_EQ(reply->Get(), data); // sent from the block, not from a copy
+    EXPECT_FALSE(reply->replace("next\n", 5));
+    EXPECT_EQ("first\n", text_of(*reply));
+  }
+  const std::string full(16, 'f'), beyond(10000, 'b');
+  EXPECT_FALSE(reply->replace(beyond.c_str(), (int)beyond.size()));
+  EXPECT_EQ("first\n", text_of(*reply));
+  // A shorter text in between does not cost the block its room.
+  for (const std::string &text : {full, std::string(), full}) {
+    EXPECT_TRUE(reply->replace(text.c_str(), (int)text.size()));
+    EXPECT_EQ(text, text_of(*reply));
+  }
+  reply->release();
+}
+
 // Bodies hold the reply they were given: clearing the cache, a later pass
-// that keeps another reply for the same list, and the cache's end leave it
-// whole (the address checker sees a block freed too soon). A block that no
-// body holds takes the next pass's reply in place, whatever its length.
+// that keeps another reply for the same list, a full cache that gives the
+// list up, and the cache's end leave it whole (the address checker sees a
+// block freed too soon). A block that no body holds takes the next pass's
+// reply in place when it has room for it.
 TEST(ReplyCache, BodiesOutliveTheCacheThatKeptTheirReply) {
   ZUB_String first, second;
   first.Set("TRANSPORT\t1\t12.500000\t0\n");
@@ -121,16 +170,25 @@
   cache->store(2, "TRANSPORT", second);
   ASSERT_NE(nullptr, cache->find(2, "TRANSPORT"));
   EXPECT_STREQ(second.Get(), cache->find(2, "TRANSPORT")->Get());
+  EXPECT_NE(kept, cache->find(2, "TRANSPORT")); // a and b still hold the first block
+  auto *c = new SharedReplyPage(cache->find(2, "TRANSPORT"));
+  for (int i = 0; i < CommandReplyCache::ENTRIES; i++)
+    cache->store(2, ("GET/TRACK/" + std::to_string(i)).c_str(), first);
+  EXPECT_EQ(nullptr, cache->find(2, "TRANSPORT")); // given up by the full cache
   delete cache;
-  EXPECT_EQ(first.Get(), drained(*a, 5, true));
+  EXPECT_EQ(first.Get(), drained(*a, 5, PEEKED));
   delete a;
-  EXPECT_EQ(first.Get(), drained(*b, 4096, false));
+  EXPECT_EQ(first.Get(), drained(*b, 4096, GOT));
   delete b;
+  EXPECT_EQ(second.Get(), drained(*c, 7, BY_TURNS));
+  delete c;
 
   CommandReplyCache reused;
   const std::string replies[] = {"short\n", std::string(300, 'm') + "\n", "", "s\n",
                                  std::string(70000, 'l')};
   unsigned long long pass = 10;
+  const SharedReply *block = nullptr; // the block found last
+  size_t room = 0;                    // the longest text it was seen to hold
   for (const std::string &r : replies) {
     SCOPED_TRACE(r.size());
     ZUB_String text;
@@ -142,6 +200,12 @@
       continue;
     }
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(r, std::string(found->Get(), (size_t)found->GetLength()));
-  }
-}
+    EXPECT_EQ(r, text_of(*found));
+    if (r.size() <= room) {
+      EXPECT_EQ(block, found); // taken in place
+    } else {
+      block = found;
+      room = r.size();
+    }
+  }
+}
